The load window's list of saves and scenarios can only be used with the mouse, so a player at the keyboard has no way to pick a listed file. Let the Up and Down keys move the choice through the list in the order shown, with the same effect as clicking the entry. The choice should stop at either end, and other keys should choose nothing.

The constructor reads the two file lists, lays them out through LayOutList and keeps the saves in saves_. Nothing in these lines gives the window a key handler. ToolWindow has an on_key callback that takes a Windows virtual-key code, and its Key function returns false when no handler is set. As far as I know the window sets none elsewhere, so a listed file can probably be chosen only by clicking its button, even though Return presses a default button in this toolkit.

I set on_key right after LayOutList, because both lists are complete there and saves has not yet been moved into saves_. The handler captures one vector with the saves first and the scenarios after them, plus the number of saves. An index at or above that number is a scenario, which is the flag ListClick needs. Going through ListClick means that a key should have the same effect as a click, with no second copy of that behaviour to maintain.

The current position could be a counter inside the handler, but a mouse click or a file picked in the file dialog would leave that counter stale. I derive it from state_.dialog_file_name instead, comparing it with GameName of each listed file, since the choice is probably stored in that form. If the name matches no entry, because nothing is chosen yet or the file came from the dialog, Down starts at the first entry and Up at the last. At either end StepInList returns nullopt and the choice stays where it is. I prefer that to wrapping, because a held key then settles on the last entry instead of cycling.

Take saves a.kvd and b.kvd and the scenario s.kvs. Today Down reaches no handler set here, so nothing is chosen. With the handler, the first Down gives index 0 and calls ListClick with a.kvd and false. The second Down gives b.kvd. The third gives index 2, which is not below the save count of 2, so s.kvs is passed with true. A fourth Down does nothing, and Up then returns to b.kvd. If memory runs out while listing, both vectors are cleared, the combined list is empty and both keys do nothing.

Tests should pin down the first Down and the first Up on a fresh window, the step from the last save to the first scenario, both ends, the empty list, and a step that follows a mouse click. Two points remain to be checked. The toolkit offers scroll_to_top but no way to scroll to a given control, so an entry chosen by key may lie outside the visible part of the list; the memo and the preview probably still identify it. Also, if a folder held one name in both UTF-8 and Shift-JIS, GameName would give the same text for both and StepInList would always find the first; that depends on whether ListFiles can return such a pair.

@@ -26,6 +26,23 @@
 std::string GameName(const std::string& file_name) {
   std::string cp932;
   return ToGameText(file_name, &cp932) ? cp932 : file_name;
+}
+
+// The index in `files` one step down or up from the file whose game text is
+// `chosen`; nothing past either end. When `chosen` is not among them (nothing
+// chosen yet, or a file from the dialog), Down starts at the first, Up at the
+// last.
+std::optional<size_t> StepInList(const std::vector<std::string>& files, const std::string& chosen,
+                                 bool down) {
+  if (files.empty()) return std::nullopt;
+  const size_t last = files.size() - 1;
+  const auto at = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+    return GameName(file) == chosen;
+  });
+  if (at == files.end()) return down ? 0 : last;
+  const size_t index = static_cast<size_t>(at - files.begin());
+  if (index == (down ? last : 0)) return std::nullopt;
+  return down ? index + 1 : index - 1;
 }
 
 }  // namespace
@@ -71,6 +88,16 @@
     scenarios.clear();
   }
   LayOutList(saves, scenarios);
+  // Up and Down move the choice through the files in the order the list
+  // shows them: the saves, then the scenarios.
+  std::vector<std::string> listed = saves;
+  listed.insert(listed.end(), scenarios.begin(), scenarios.end());
+  window_.on_key = [this, listed = std::move(listed), save_count = saves.size()](int vk_code) {
+    const bool down = vk_code == platform::vk::kDown;
+    if (!down && vk_code != platform::vk::kUp) return;
+    const std::optional<size_t> next = StepInList(listed, state_.dialog_file_name, down);
+    if (next) ListClick(listed[*next], *next >= save_count);
+  };
   saves_ = std::move(saves);
 }
 
